The TLS suite bench tells us which cipher suites the server accepts in TLS 1.3, 1.2 and 1.1, but not which one a client ends up with when it offers several. Two servers with the same accepted list can behave quite differently there. For each of those versions in which at least two suites are accepted, the report should also say whether the server's order or the client's order decides, and give the server's order when it is the server's. If that cannot be established, it should say so. The existing result lines and the exit status should stay as they are.

The suite survey in `Run` offers exactly one suite per handshake. In TLS 1.3 it passes a single name to `-ciphersuites`, and in the two older versions it passes a single name to `-cipher` with `@SECLEVEL=0`. A successful handshake therefore proves that the server accepts that suite, and nothing more. The server never has a choice to make, so its preference cannot show up in the result.

The final line of each version makes this easy to misread. It prints the count and then the accepted names, which looks like a ranking. The names actually stand in the order in which the loops tried them: the order of `tls13` for TLS 1.3, and the order of the `openssl ciphers` output for the older versions. That is the client library's order, and it says nothing about the server.

A small example shows the gap. Suppose TLS 1.2 accepts only ECDHE-RSA-AES256-GCM-SHA384 and ECDHE-RSA-AES128-GCM-SHA256, tried in that order. The present code prints both names after "2 of" the number tried. It prints the same line for a server that insists on the AES128 suite and for a server that takes whatever the client lists first.

The measurement I want is to offer the accepted suites together and see which one is picked. A single such handshake only gives the favourite, so `PickOrder` repeats it: it offers the list, moves the picked suite to the result, and offers the rest until none is left. The result is the complete order in which the server chooses from that list.

One complete order is still ambiguous. If it equals the offered order, either the server follows the client or its own preference happens to match. I therefore run the same procedure on the reversed list. With two or more distinct suites the two offers differ, so a server with a fixed order gives two equal results, and a server that follows the client gives each offer back unchanged.

In the example, a server that prefers AES128 picks AES128 and then AES256 from the first offer, and it does the same from the reversed one. The new line then reads "TLSv1.2: order that decides: the server's:" followed by the AES128 name and the AES256 name. A server that follows the client gives AES256, AES128 for the first offer and AES128, AES256 for the second, and the line ends in "the client's".

A third outcome is possible. A server may rank some suites itself and treat others as equal, or move one suite up only when the client lists it first. The two results then differ, but at least one of them is not simply the offer. Forcing this into one of the two plain answers would be wrong, so `PrintPreference` calls it "mixed" and prints both orders, which lets the reader see what moved.

I also have to allow for a handshake that fails although each suite worked alone. `PickOrder` stops when the reported version is not the requested one or when the reported suite is not among those offered. That also guarantees that the loop ends, because every pass either removes one suite or leaves the loop. A result shorter than the accepted list is reported as unknown and is not compared as if it were complete.

When a version accepts no suite or only one, there is nothing to decide. `PrintPreference` returns without printing in that case. A line claiming that someone's order decides among fewer than two suites would be noise, and the accepted line already tells the whole story.

The option text is currently assembled separately in the TLS 1.3 loop and in the loop for the older versions. Offering whole lists would need a second copy of both forms, so I put the knowledge into `Offer`, which takes a version name and a list. OpenSSL separates names with a colon in both options and keeps the order given, so a list of one suite yields the same options as today and a longer list needs no further case.

With `Offer` in place, the two loops differ only in their suites, and `SurveySuites` can serve all three versions. The maps `accepted` and `tried` then have no purpose, since each call holds its own accepted list and the number tried is the size of its input. The present older-version loop accepts any non-empty version and files the result under it. I compare with the requested version instead, which should be equivalent because each `-tls1_x` option restricts the client to one version.

The `TLS_` names need care. The older-version loop skips them before it increments `tried`, so they are not part of the printed total. If the unfiltered list went to `SurveySuites`, the total would grow and those names would be put into `-cipher`, where they do not belong. I remove them from `suites` right after the list is read, which keeps the totals the same. `std::erase_if` is available because the project's headers already use `std::span`, so this is C++20.

The cost is modest. A version with n accepted suites, where n is at least two, needs 2n further handshakes, so six accepted suites mean twelve more. The survey already runs one handshake for every suite OpenSSL knows in both older versions, so this is probably a small share of the total. Offering every known suite together instead of only the accepted ones would not save handshakes, and it would mix refused suites into the offers for no gain.

The accepted lines keep their text and their order of versions, but each now appears as soon as its version is finished, with the preference line directly below it. The login check that follows and the exit status do not depend on the preference, which is a finding and not a pass or fail condition. If someone wants to pin this down in a test, the cases worth covering are a fixed order, a client-led order, a mixed one, a handshake that fails midway, and a version with a single accepted suite.

@@ -5,7 +5,9 @@
 // an identification line) and then passes bytes both ways; s_client
 // connects to the relay. Every version is tried with every suite OpenSSL
 // knows (at security level 0, so that the client offers even old ones),
-// and one full login runs through the relay.
+// the suites a version accepts are then offered together, in two opposite
+// orders, to tell whose preference decides, and one full login runs through
+// the relay.
 //
 // bench_TlsSuites
 
@@ -15,9 +17,9 @@
 
 #include "lib/posix/UniqueFileDescriptor.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
-#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -156,6 +158,17 @@
     return {field("Protocol version: "), field("Ciphersuite: "), field("Server Temp Key: ")};
 }
 
+std::string Joined(const std::vector<std::string>& words, char separator)
+{
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
 std::vector<std::string> Words(const std::string& text, char separator)
 {
     std::vector<std::string> words;
@@ -164,6 +177,70 @@
         if (!word.empty() && word != "\n")
             words.push_back(word.back() == '\n' ? word.substr(0, word.size() - 1) : word);
     return words;
+}
+
+// The s_client options that offer these suites, in this order, in the
+// version ("TLSv1.3", "TLSv1.2" or "TLSv1.1").
+std::string Offer(const std::string& version, const std::vector<std::string>& suites)
+{
+    if (version == "TLSv1.3")
+        return "-tls1_3 -ciphersuites " + Joined(suites, ':');
+    return (version == "TLSv1.2" ? "-tls1_2" : "-tls1_1") + (" -cipher '" + Joined(suites, ':') + "@SECLEVEL=0'");
+}
+
+// The offered suites in the order the server picks them: the one picked is
+// taken out and the rest are offered again. Shorter than `offered` when a
+// handshake failed.
+std::vector<std::string> PickOrder(std::uint16_t port, const std::string& version, std::vector<std::string> offered)
+{
+    std::vector<std::string> order;
+    while (!offered.empty()) {
+        const Handshake h = TryHandshake(port, Offer(version, offered));
+        const auto picked = std::find(offered.begin(), offered.end(), h.suite);
+        if (h.version != version || picked == offered.end())
+            break;
+        order.push_back(h.suite);
+        offered.erase(picked);
+    }
+    return order;
+}
+
+// Prints whose order decides among the accepted suites, from offering them
+// in the given order and in reverse. Fewer than two leave nothing to decide.
+void PrintPreference(std::uint16_t port, const std::string& version, const std::vector<std::string>& accepted)
+{
+    if (accepted.size() < 2)
+        return;
+    const std::vector<std::string> reversed(accepted.rbegin(), accepted.rend());
+    const std::vector<std::string> forward = PickOrder(port, version, accepted);
+    const std::vector<std::string> backward = PickOrder(port, version, reversed);
+    std::string verdict;
+    if (forward.size() != accepted.size() || backward.size() != accepted.size())
+        verdict = "unknown, a handshake failed";
+    else if (forward == backward)
+        verdict = "the server's: " + Joined(forward, ' ');
+    else if (forward == accepted && backward == reversed)
+        verdict = "the client's";
+    else
+        verdict = "mixed: " + Joined(forward, ' ') + "; offered in reverse: " + Joined(backward, ' ');
+    std::printf("%s: order that decides: %s\n", version.c_str(), verdict.c_str());
+}
+
+// Tries each suite alone in the version and prints the accepted ones, then
+// whose order decides among them.
+void SurveySuites(std::uint16_t port, const std::string& version, const std::vector<std::string>& suites)
+{
+    std::vector<std::string> accepted;
+    for (const auto& suite : suites) {
+        const Handshake h = TryHandshake(port, Offer(version, {suite}));
+        if (h.version == version)
+            accepted.push_back(h.suite);
+    }
+    std::printf("%s: %zu of %zu suites accepted:", version.c_str(), accepted.size(), suites.size());
+    for (const auto& suite : accepted)
+        std::printf(" %s", suite.c_str());
+    std::printf("\n");
+    PrintPreference(port, version, accepted);
 }
 
 int Run()
@@ -183,38 +260,18 @@
         std::printf("%-8s %s\n", version, h.version.empty() ? "refused" : (h.version + ", " + h.suite + ", key exchange " + h.key).c_str());
     }
 
-    // Every suite, one at a time, in each version.
-    const std::vector<std::string> suites =
+    // Every suite, one at a time, in each version, then the accepted ones
+    // together. The TLS 1.3 suites in OpenSSL's list have their own below.
+    std::vector<std::string> suites =
         Words(testsupport::Capture("openssl ciphers -tls1_2 'ALL:COMPLEMENTOFALL:@SECLEVEL=0'"), ':');
+    std::erase_if(suites, [](const std::string& suite) { return suite.rfind("TLS_", 0) == 0; });
     // Every TLS 1.3 suite OpenSSL has (two are off in its default list).
     const std::vector<std::string> tls13 = {"TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256",
                                             "TLS_AES_128_GCM_SHA256", "TLS_AES_128_CCM_SHA256",
                                             "TLS_AES_128_CCM_8_SHA256"};
-    std::map<std::string, std::vector<std::string>> accepted;
-    std::map<std::string, std::size_t> tried;
-    for (const auto& suite : tls13) {
-        ++tried["TLSv1.3"];
-        const Handshake h = TryHandshake(relay.Port(), "-tls1_3 -ciphersuites " + suite);
-        if (h.version == "TLSv1.3")
-            accepted["TLSv1.3"].push_back(h.suite);
-    }
-    for (const char* version : {"-tls1_2", "-tls1_1"}) {
-        for (const auto& suite : suites) {
-            if (suite.rfind("TLS_", 0) == 0)
-                continue;
-            const std::string name = version == std::string("-tls1_2") ? "TLSv1.2" : "TLSv1.1";
-            ++tried[name];
-            const Handshake h = TryHandshake(relay.Port(), std::string(version) + " -cipher '" + suite + "@SECLEVEL=0'");
-            if (!h.version.empty())
-                accepted[h.version].push_back(h.suite);
-        }
-    }
-    for (const char* version : {"TLSv1.3", "TLSv1.2", "TLSv1.1"}) {
-        std::printf("%s: %zu of %zu suites accepted:", version, accepted[version].size(), tried[version]);
-        for (const auto& suite : accepted[version])
-            std::printf(" %s", suite.c_str());
-        std::printf("\n");
-    }
+    SurveySuites(relay.Port(), "TLSv1.3", tls13);
+    SurveySuites(relay.Port(), "TLSv1.2", suites);
+    SurveySuites(relay.Port(), "TLSv1.1", suites);
 
     // A whole login through the relay, as a client would do it.
     const std::string login = testsupport::Capture("((printf 'demo\\ndemo\\n'; sleep 2) | openssl s_client -connect "
